Addition, subtraction and comparison of long numbers do far more work than they need. Sums and differences are computed one character at a time, then measured, reversed and stripped in separate passes. Choosing the sign rule reverses both operands and then reverses them back, just to compare them. Reversing a digit string also swaps single characters throughout.

Make these operations handle long digit strings in larger pieces, produce sums and differences directly in printed order, and compare operands without disturbing them during dispatch. Results, signs and the documented behaviour of the existing functions must stay the same on any processor.

The cost comes from the layout. Operands are stored least significant digit first and results most significant first. At present `sum` fills its buffer in operand order, with one modulo and one division by 10 for each column. `finishColumns` then runs `strlen` over the buffer, reverses it with `invertNumber` and strips leading zeros. `subtract` follows the same pattern, with a borrow instead of a carry. A long addition therefore walks its result several times, and the main walk handles one digit per step.

The dispatch adds more passes. `verificaOperacao` calls `compararNumeros`, which reverses both strings before it looks at a digit, and then calls `invertNumber` on each operand to restore the order. The comparison itself usually ends at the first differing digit, or at once when the lengths differ, yet each operand is fully reversed twice for it. This happens even when the operator is `*`.

I want to treat eight digits as one 64-bit word. Because operands are least significant first, putting the first character in the lowest byte gives a word whose byte order matches its decimal weight. An ordinary integer addition or subtraction then moves carries and borrows in the right direction. The only remaining work is to make a byte overflow at 10 instead of at 256.

For addition, I add 246 to every byte along with the two digits and the incoming carry. A column that reaches 10 reaches 256, so it passes one to the next byte and keeps its correct digit. A column that stays below 10 holds its digit plus 246, which is a value from 0xF6 to 0xFF. The carry out of the word is a wraparound of the 64-bit addition, so the result is smaller than the repeated bias exactly when a carry leaves the word.

Subtraction needs no bias beforehand. A column that goes below zero borrows 256 from the next byte when it should borrow 10, so it also ends up holding its digit plus 246. One correction therefore serves both operations: bit 4 marks the bytes that are too high, and subtracting 6 from their low nibble leaves the digit. That shared step, `dropBias`, is the main reason I prefer this scheme to two unrelated loops.

Take 95 + 7, stored as "59" and "7". The present code writes '2', then '0', then the final '1', and reverses "201" into "102". With words, the operands are 0x0905 and 0x07. After the bias, the three lowest bytes are 0x02, 0x00 and 0xF7, and the five above are 0xF6. The correction gives 2, 0, 1 and zeros, which are stored highest first as "00000102" and stripped to "102".

Take 100 - 1, stored as "001" and "1". Today the columns are '9', '9', '0', which reverse to "099" and strip to "99". In words, 0x010000 - 0x01 is 0x00FFFF. Each 0xFF has low nibble 15, and 15 - 6 is 9, so the stored text is "00000099" and the result is again "99".

The last carry deserves care. `sum` currently has a special case that appends '1' after the loop. I instead use n / 8 + 1 words for n columns, which always leaves at least one zero column above the longer operand. The final carry lands in that column, so nothing needs appending. For 99999999 + 1, the first word becomes all zeros and carries, and the second word turns that carry into the digit 1, giving "100000000". The price is at most eight leading zeros, which `removeZeros` in mode 0 strips, as it already strips leading zeros today.

Operands rarely end on a word boundary, and the shorter one ends early. `columnsAt` handles both cases: it loads a full word when eight characters remain, assembles the partial word from the remaining digits, and returns zero past the end. It never reads beyond `length`, so no operand buffer needs padding. The separate loops for the columns where only the longer operand has digits then become unnecessary.

The same word helps the comparison. Since the highest column sits in the highest byte, comparing two words as integers orders the eight digits they hold. `compareMagnitudes` checks the lengths first, as the present code does, and then goes from the top word down. It takes const records, so the dispatch can use it without any reversal. `compararNumeros` is documented to leave both strings reversed, and the unit tests call it, so it keeps that effect by reversing after it compares.

`invertNumber` still matters for other work, so it gains a word loop that exchanges eight characters from each end. The loop runs only while `i + wordDigits` is at most half the length, so the two words never overlap. The existing character swap then finishes the middle, and strings shorter than 16 characters go through that swap alone.

I considered casting the buffers to word pointers or using `memcpy` with a byte swap. The first runs into aliasing and alignment rules, and the second ties the result to little-endian processors. Building and storing words with shifts fixes the order by definition, and compilers probably turn those loops into single load and store instructions. I also considered the vector kernel that multiplication uses, but it sums digit products, and a carry chain across one row of digits is a different problem.

The allocation size changes slightly. A result now needs whole words plus a terminator, at most nine bytes more than the longer operand, where it needed two more before. The comment about lengths not wrapping mentions only a terminator and a carry, so it has to cover the columns that fill the last word too. The failure path is unchanged because the buffer still comes from `newText`.

Tests should pin down the word boundaries: lengths 7, 8, 9, 15, 16 and 17, with runs of nines plus 1, powers of ten minus 1, and equal operands that subtract to "0". Operands of very different lengths should cover a carry that travels through several words. For comparison, numbers of equal length should differ only in the lowest or the highest digit, and `compararNumeros` should still leave both strings reversed. Reversal needs odd and even lengths on both sides of 16. A dispatch case should also confirm that the operands keep their order and digits afterwards.

@@ -12,7 +12,8 @@
 namespace string_calc {
 
 // Lengths are 64-bit and so are object sizes: a length, the sum of two lengths or a length plus
-// a terminator and a carry never wraps, since each length counts the bytes of a live buffer.
+// a terminator and the columns that fill its last word never wraps, since each length counts the
+// bytes of a live buffer.
 static_assert(sizeof(std::size_t) >= sizeof(uint64_t), "lengths must fit an allocation size");
 
 // ---- Input ----
@@ -36,6 +37,31 @@
 int endOfRun() {
     return calc_io::end_of_run();
 }
+
+// ---- Words of characters ----
+
+namespace {
+
+// Long digit strings are taken eight characters at a time, as one 64-bit word. The shifts fix the
+// order of the characters in the word, whatever the processor's byte order.
+constexpr uint64_t wordDigits = 8;
+constexpr uint64_t everyByte = 0x0101010101010101u; // times v: the byte v in all eight places
+
+// The eight characters at p, the first in the lowest byte.
+uint64_t loadWord(const char *p) {
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < wordDigits; ++i)
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
+
+// Writes the eight characters of word at p, the highest byte first.
+void storeReversed(char *p, uint64_t word) {
+    for (uint64_t i = 0; i < wordDigits; ++i)
+        p[i] = static_cast<char>((word >> (8 * (wordDigits - 1 - i))) & 0xff);
+}
+
+} // namespace
 
 // ---- Records ----
 
@@ -128,7 +154,15 @@
 
 void invertNumber(NumberText *n) {
     uint64_t len = std::strlen(n->digits);
-    for (uint64_t i = 0; i < len / 2; ++i) {
+    uint64_t i = 0;
+    // Whole words from both ends while they do not meet, then the middle by characters.
+    for (; i + wordDigits <= len / 2; i += wordDigits) {
+        char *mirror = n->digits + len - i - wordDigits;
+        uint64_t front = loadWord(n->digits + i);
+        storeReversed(n->digits + i, loadWord(mirror));
+        storeReversed(mirror, front);
+    }
+    for (; i < len / 2; ++i) {
         char t = n->digits[i];
         n->digits[i] = n->digits[len - 1 - i];
         n->digits[len - 1 - i] = t;
@@ -151,40 +185,68 @@
 
 namespace {
 
-int digitValue(char c) {
-    return c - '0';
-}
-
-char digitChar(int v) {
-    return static_cast<char>('0' + v);
-}
-
-// Adds the columns [from, to) of the longer operand alone, with the carry so far.
-int carryThrough(const char *longer, char *out, uint64_t from, uint64_t to, int carry) {
-    for (uint64_t i = from; i < to; ++i) {
-        int s = digitValue(longer[i]) + carry;
-        out[i] = digitChar(s % 10);
-        carry = s / 10;
-    }
-    return carry;
-}
-
-// Subtracts the borrow alone from the columns [from, to) of a.
-void borrowThrough(const char *a, char *out, uint64_t from, uint64_t to, int borrow) {
-    for (uint64_t i = from; i < to; ++i) {
-        int d = digitValue(a[i]) - borrow;
-        borrow = d < 0;
-        out[i] = digitChar(d + 10 * borrow);
-    }
-}
-
-// Turns a least-significant-first column result into a most-significant-first one without
-// leading zeros.
-NumberText *finishColumns(NumberText *r) {
-    r->length = std::strlen(r->digits);
-    invertNumber(r);
-    removeZeros(r, 0);
-    return r;
+// Words that hold n columns and at least one more, the room for a sum's last carry.
+uint64_t wordsOver(uint64_t n) {
+    return n / wordDigits + 1;
+}
+
+// Word w of an operand: the digit values of its columns 8w to 8w + 7, the lowest column in the
+// lowest byte, and 0 for a column past its top digit.
+uint64_t columnsAt(const NumberText *n, uint64_t w) {
+    uint64_t from = w * wordDigits;
+    if (from + wordDigits <= n->length) return loadWord(n->digits + from) - everyByte * '0';
+    uint64_t word = 0;
+    for (uint64_t i = n->length; i > from; --i)
+        word = (word << 8) | static_cast<uint64_t>(n->digits[i - 1] - '0');
+    return word;
+}
+
+// A byte carries at 256 and a column at 10: the difference, 0xf6.
+constexpr uint64_t columnBias = 256 - 10;
+
+// Takes the bias off the bytes that hold a digit plus columnBias (0xf6 to 0xff); the others hold
+// their digit already.
+uint64_t dropBias(uint64_t word) {
+    uint64_t biased = (word >> 4) & everyByte;
+    return (word & (everyByte * 0x0f)) - biased * (columnBias & 0x0f);
+}
+
+// Adds two words of columns and the carry; with the bias, a column of 10 or more carries.
+uint64_t addColumns(uint64_t x, uint64_t y, uint64_t *carry) {
+    uint64_t total = x + y + *carry + everyByte * columnBias;
+    *carry = total < everyByte * columnBias;
+    return dropBias(total);
+}
+
+// Subtracts y and the borrow from x; a column that borrows takes 256, its 10 and the bias.
+uint64_t subtractColumns(uint64_t x, uint64_t y, uint64_t *borrow) {
+    uint64_t taken = y + *borrow;
+    *borrow = x < taken;
+    return dropBias(x - taken);
+}
+
+// A new result of whole words, terminated, its digits still to be stored.
+NumberText *newColumns(uint64_t words) {
+    NumberText *r = newText(words * wordDigits + 1);
+    r->length = words * wordDigits;
+    r->digits[r->length] = '\0';
+    return r;
+}
+
+// Stores the digit values of word w of the result r, which is most significant first.
+void storeColumns(NumberText *r, uint64_t w, uint64_t columns) {
+    storeReversed(r->digits + r->length - (w + 1) * wordDigits, columns + everyByte * '0');
+}
+
+// -1, 0 or 1 as |a| is smaller, equal or larger than |b|; the operands stay as they are. The
+// highest column is in a word's highest byte, so words compare as the digits they hold.
+int compareMagnitudes(const NumberText *a, const NumberText *b) {
+    if (a->length != b->length) return a->length < b->length ? -1 : 1;
+    for (uint64_t w = wordsOver(a->length); w-- > 0;) {
+        uint64_t x = columnsAt(a, w), y = columnsAt(b, w);
+        if (x != y) return x > y ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -194,45 +256,30 @@
 }
 
 int compararNumeros(NumberText *a, NumberText *b) {
+    int c = compareMagnitudes(a, b);
     invertNumber(a);
     invertNumber(b);
-    if (a->length != b->length) return a->length < b->length ? -1 : 1;
-    for (uint64_t i = 0; i < a->length; ++i) {
-        if (a->digits[i] != b->digits[i]) return a->digits[i] > b->digits[i] ? 1 : -1;
-    }
-    return 0;
+    return c;
 }
 
 NumberText *sum(const NumberText *a, const NumberText *b) {
-    uint64_t n = findBiggest(a, b);
-    const NumberText *shorter = a->length < b->length ? a : b;
-    const NumberText *longer = shorter == a ? b : a;
-    NumberText *r = newText(n + 2);
-    int carry = 0;
-    for (uint64_t i = 0; i < shorter->length; ++i) {
-        int s = digitValue(a->digits[i]) + digitValue(b->digits[i]) + carry;
-        r->digits[i] = digitChar(s % 10);
-        carry = s / 10;
-    }
-    carry = carryThrough(longer->digits, r->digits, shorter->length, n, carry);
-    uint64_t end = n;
-    if (carry > 0) r->digits[end++] = '1';
-    r->digits[end] = '\0';
-    return finishColumns(r);
+    uint64_t words = wordsOver(findBiggest(a, b));
+    NumberText *r = newColumns(words);
+    uint64_t carry = 0; // 0 again after the top word, whose highest column is empty
+    for (uint64_t w = 0; w < words; ++w)
+        storeColumns(r, w, addColumns(columnsAt(a, w), columnsAt(b, w), &carry));
+    removeZeros(r, 0);
+    return r;
 }
 
 NumberText *subtract(const NumberText *a, const NumberText *b) {
-    uint64_t n = findBiggest(a, b);
-    NumberText *r = newText(n + 2);
-    int borrow = 0;
-    for (uint64_t i = 0; i < b->length; ++i) {
-        int d = digitValue(a->digits[i]) - digitValue(b->digits[i]) - borrow;
-        borrow = d < 0;
-        r->digits[i] = digitChar(d + 10 * borrow);
-    }
-    borrowThrough(a->digits, r->digits, b->length, n, borrow);
-    r->digits[n] = '\0';
-    return finishColumns(r);
+    uint64_t words = wordsOver(findBiggest(a, b));
+    NumberText *r = newColumns(words);
+    uint64_t borrow = 0; // 0 again after the top word, since |a| >= |b|
+    for (uint64_t w = 0; w < words; ++w)
+        storeColumns(r, w, subtractColumns(columnsAt(a, w), columnsAt(b, w), &borrow));
+    removeZeros(r, 0);
+    return r;
 }
 
 // The digit products are summed by column and each column's carry is settled once
@@ -336,9 +383,7 @@
         if (op != EOF) calc_io::report_current_line(calc_io::expected_operator);
         return nullptr;
     }
-    int c = compararNumeros(a, b);
-    invertNumber(a);
-    invertNumber(b);
+    int c = compareMagnitudes(a, b);
     int na = a->negative, nb = b->negative;
     Row row = op == '+'   ? plusRow(na, nb, c)
               : op == '-' ? minusRow(na, nb, c)
